When a page sends an argument under a slightly different spelling, such as `default_name` where the command reads `defaultName`, the rejection says only that the required key is missing. The page author did send the value, so the message points the wrong way. If the arguments contain a key that differs from the required one only in ASCII letter case, underscores or hyphens, the missing-key error should also name the key that was sent, after the present text. The call must still be rejected, and the message must stay as it is when there is no such key.

`string_arg` looks the key up with `args.find(key)`, which is an exact match. When the lookup fails, the function returns an error that ends in "missing required key" and the key's name. That text is the same whether the page sent nothing at all or sent the right value under `default_name` instead of `defaultName`. The second case is an easy mistake, because JavaScript code tends towards camel case while native code often uses underscores, and one of the program's own commands reads a key called `defaultName`.

The information needed for a better message is already at hand. At the point of failure `args` still holds everything the page sent, so the function can check whether one of those keys is the wanted key in another spelling. The only thing missing is a comparison that ignores the spelling differences people actually produce. I define those as ASCII letter case, `_` and `-`, which covers camel case, snake case, kebab case and plain capitalisation slips.

I considered accepting the other spelling and returning its value. That would loosen what each command takes, and it would raise the question of which value wins when two spellings are present. It would also turn calls that are rejected today into calls that run. A hint in the error text leaves the contract alone and still tells the author what to fix. I also considered an edit distance, which would catch typing errors such as `pth`, but it needs a threshold and can suggest unrelated short keys. Comparing normalised forms has no threshold to tune and is easy to predict.

So I want two small helpers next to the existing ones. `folded_key` drops `_` and `-` and lowers the letters A to Z, leaving other bytes unchanged so that UTF-8 text is not damaged. I compare against 'A' and 'Z' directly instead of calling `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. `similar_key_hint` folds the wanted key, walks the members of `args`, and returns either the text to append or an empty string.

Take a command named `pick_file` that reads `defaultName`, called with `{"default_name": "a.txt"}`. Today the message ends in "command pick_file missing required key defaultName". With the hint it ends in "command pick_file missing required key defaultName (found similar key `default_name`)". Both spellings fold to `defaultname`, which is why they match. With `{"title": "a.txt"}` the folded forms differ, the hint is empty, and the message ends in the key's name exactly as it does now.

The same branch also handles a body that is not an object, such as an array or null, so the helper has to check `is_object()` itself before it iterates. Otherwise `items()` on an array would offer index numbers as if they were keys. A wanted key made up only of underscores and hyphens folds to the empty string, which would match any other key of that sort, so in that case I give no hint. An exact match never reaches this branch, so the hint cannot name the very key that is reported missing.

If several members fold to the same form, the first one in iteration order is named. As far as I know, `nlohmann::json` keeps object members sorted by key by default, so the choice does not depend on the order in which the page wrote them: with both `default_name` and `DefaultName` present, the capitalised one comes first. One name is enough to show the author the mistake, and a list would make the message longer for little gain.

Because the addition comes after the present text, anything that checks how the message begins keeps working; only an exact comparison made with a near-miss key would notice. The file's opening comment describes the error text, so it should mention the new part, and `<string_view>` should be included directly now that a helper here takes that type. Tests should pin the full message for snake case, for a difference in case alone, for an unrelated key, and for a body that is not an object.

@@ -1,11 +1,13 @@
 /*
  * Fetches a named string argument from a page call's JSON body, or builds an error text that names
  * the key, the command and the kind of value actually found. Floating-point values in that text
- * are printed in their shortest round-trip form.
+ * are printed in their shortest round-trip form. When the key is missing but the page sent one
+ * that differs only in ASCII letter case, '_' or '-', the text names that key as well.
  */
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "shell/invoke.h"
 
@@ -38,6 +40,37 @@
     text += ".0";
   }
   return text;
+}
+
+// The key without '_' and '-' and with ASCII letters in lower case, so that "defaultName",
+// "default_name" and "Default-Name" all give "defaultname". Other bytes are kept as they are.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') {
+      continue;
+    }
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Text to append to the "missing required key" message: names the first argument whose key is the
+// wanted one in another spelling, or is empty when there is none.
+std::string similar_key_hint(const nlohmann::json &args, std::string_view key) {
+  const std::string wanted = folded_key(key);
+  // A key of only '_' and '-' folds to nothing and would match any other such key.
+  if (!args.is_object() || wanted.empty()) {
+    return "";
+  }
+  for (const auto &item : args.items()) {
+    if (folded_key(item.key()) == wanted) {
+      return " (found similar key `" + item.key() + "`)";
+    }
+  }
+  return "";
 }
 
 // Names the JSON kind for the "invalid type" message; string and discarded values fall through to
@@ -84,7 +117,9 @@
   // A body that is not an object is reported as lacking the key, not as having the wrong type.
   auto it = args.is_object() ? args.find(key) : args.end();
   if (!args.is_object() || it == args.end()) {
-    return Error{prefix + "command " + invoke.name + " missing required key " + std::string(key)};
+    // The value may have been sent under another spelling of the key, so the error points to it.
+    return Error{prefix + "command " + invoke.name + " missing required key " + std::string(key) +
+                 similar_key_hint(args, key)};
   }
   if (!it->is_string()) {
     return Error{prefix + "invalid type: " + found_type(*it) + ", expected a string"};
